`SoundBank::get()` returns one fixed clip per name, so a burst of `shot_smg` or a walk of `footstep` repeats exactly the same samples and sounds mechanical. Let callers ask for alternative versions of the gunshots, `explosion`, `melee`, `hit`, `flesh` and `footstep` by adding `#1`, `#2` or `#3` to the name, as in `footstep#2`. Each should sound slightly different, keep the plain clip's length and be the same on every run. Plain names must keep their samples, and `names()` its 18 entries. Any other suffix, or a suffix on another sound, gives `nullptr`.

Today the only input that `get()` has is a name, and a name selects one entry in `recipes()`. Each entry is a function without arguments, with every number written into it: `footstep` always calls `addBang` with a cutoff of 500, a thump of 70 and seed 21. The first request stores the clip in `made`, and later requests return that same clip. That is right for a menu click, but a footstep or a rifle shot is heard many times in a row, and the ear quickly notices identical copies.

The need is therefore for several versions of the sounds that repeat, while the bank keeps its promise that one name always gives the same samples. That promise rules out drawing a random seed inside `get()`. The choice of version has to belong to the request, so that the caller decides whether to rotate or pick at random, and a given request stays reproducible.

The public signature takes a `std::string_view` and I want to leave the header alone, so the version goes into the name as a suffix: `footstep#2`. No existing name contains `#`, and today such a string matches no recipe and yields `nullptr`. Giving some of these strings a meaning therefore takes nothing away from a caller that passes a plain name.

I could instead add entries such as `footstep_2` to the list. That would triple or quadruple many lines that differ only in small numbers, and it would also change what `names()` reports. The audio test expects exactly 18 names and loops over them, so the list should go on naming sounds, not versions of sounds.

What should differ between versions? A new noise seed alone changes the grain of the burst, but the low tone stays the same, and for a short thump that tone is probably much of what one recognises. So I shift both: the seed moves by 100 for each version, and the frequencies are multiplied by a small factor. The factors are 1.0, 0.94, 1.06 and 0.97, which should be enough to hear without turning a pistol into a different gun.

These two rules belong in one small type, `Take`, which holds the number and offers `hz()` and `seed()`. A recipe passes its usual constants through them, so the base values stay readable in the list. Seeds in the recipes appear to stay below 100 throughout, so a step of 100 keeps one sound's versions from landing on another sound's seed. A later recipe with a larger seed would weaken that, which is why the comment states the limit.

`footstep` shows the effect. At present the plain name gives cutoff 500, thump 70 and seed 21, and `footstep#1` gives `nullptr`. With the change the plain name still gives 500, 70 and 21, because the factor for number 0 is exactly 1.0f and the seed offset is zero. `footstep#1` gives a cutoff of 470, a thump of 65.8 and seed 121, in a buffer that is still 0.1 seconds long.

`shot_rifle#2` goes through `shot()`, which scales the click as well. The cutoff of 3000 becomes 3180, the thump of 130 becomes 137.8, the seed of 14 becomes 214, and the click of 2400 becomes 2544. Moving the click together with the bang matters, because a fixed click over a shifted bang would leave one identical element in every shot. Length, decay and gain stay as they are, so the versions are interchangeable in timing and balance.

Not every sound should vary. A hit marker or a coin carries its meaning in its pitch, and music has no use for a detuned copy. If those recipes simply ignored the number, `music#1` would build and store a second copy of identical samples under another name. It is better that such a request counts as an unknown name, so the bank has to know which recipes can vary.

I let the type of the function say that. `Recipe` becomes a `std::variant` of a function without arguments and a function that takes a `Take`. A lambda or function converts only to the alternative whose call it supports, so entries such as `reload` stay exactly as written, and the ones that vary are recognisable by their parameter. A separate boolean per entry could contradict the recipe beside it, while the type cannot.

Parsing should be strict. The suffix must be a single character from `1` to `3`, and anything else leaves the name whole, so it matches no entry and ends in the existing `nullptr` path. This covers `footstep#`, `footstep#4`, `footstep#12` and `footstep#1#2`, and `#1` alone fails because no sound has an empty name. I also refuse `#0`, because the plain version would then have two spellings and would be stored twice. With twelve sounds that vary and three extra versions each, at most 36 additional clips can ever be kept.

The store needs care. `made.find(name)` looks up the whole requested string, but the present code inserts under `clipName`, which is only the sound's part once a suffix exists. Left like that, asking for `footstep#2` first would file that clip under `footstep`, and the plain name would later return the wrong samples. So the clip's `name` becomes the full request, and the same string is the key. For a plain request this equals `clipName`, so nothing changes there.

The rest of `get()` can stay. The lock still covers the recipe while it runs, so two threads that ask for the same version share one clip, and the clamp to -1..1 applies to whichever function produced the samples. Number 0 always passes the check for a fixed recipe, which means all plain names still resolve. The one new header is `<variant>`.

A test should pin down that `footstep` and `footstep#1` have equal sample counts but different samples, that a second request for `footstep#1` returns the same pointer, and that its `name` is the full string. Asking for `footstep#2` before `footstep` would guard the storage key, although the store is static, so that check depends on which test asks first. The refusals deserve their own cases: `footstep#0`, `footstep#4`, `footstep#` and `music#1` should all be `nullptr`, and `names()` should still hold 18 entries.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <variant>
 
 namespace sl {
 namespace {
@@ -107,18 +108,50 @@
     }
 }
 
-std::vector<float> shot(float length, float decay, float cutoff, float thumpHz, float gain,
-                        std::uint32_t seed) {
+// How many takes a varied sound has, the plain one included, and the pitch factor of each. Take 0
+// must stay at exactly 1, so that a plain name keeps its samples.
+constexpr int kTakes = 4;
+constexpr float kTakePitch[kTakes] = {1.0f, 0.94f, 1.06f, 0.97f};
+
+// One version of a sound that is heard often, so that repeats do not sound like copies.
+struct Take {
+    int number = 0;
+
+    float hz(float base) const { return base * kTakePitch[number]; }
+    // Recipes keep their seeds below 100, so no take reuses the noise of another sound.
+    std::uint32_t seed(std::uint32_t base) const {
+        return base + 100u * static_cast<std::uint32_t>(number);
+    }
+};
+
+struct Request {
+    std::string_view sound;
+    Take take;
+};
+
+// Splits "footstep#2" into the sound and its take; a name without '#' asks for take 0. Any other
+// suffix leaves the name whole, and as no recipe has a '#' in its name, it then matches none.
+// "#0" is refused too, so that the plain take has one spelling and is kept once.
+Request parseName(std::string_view name) {
+    std::size_t mark = name.find('#');
+    if (mark == std::string_view::npos) return {name, Take{}};
+    std::string_view digits = name.substr(mark + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] >= '0' + kTakes) return {name, Take{}};
+    return {name.substr(0, mark), Take{digits[0] - '0'}};
+}
+
+std::vector<float> shot(Take take, float length, float decay, float cutoff, float thumpHz,
+                        float gain, std::uint32_t seed) {
     auto out = silence(length);
-    addBang(out, 0, decay, cutoff, thumpHz, gain, seed);
-    addClick(out, 0, 2400, 0.25f * gain);
+    addBang(out, 0, decay, take.hz(cutoff), take.hz(thumpHz), gain, take.seed(seed));
+    addClick(out, 0, take.hz(2400), 0.25f * gain);
     return out;
 }
 
-std::vector<float> melee() {
+std::vector<float> melee(Take take) {
     auto out = silence(0.25f);
-    Noise noise(71);
-    LowPass filter(900);
+    Noise noise(take.seed(71));
+    LowPass filter(take.hz(900));
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = seconds(i);
         // Half a sine wave over 0.18 seconds: loudest at 0.09, then held at practically zero. The
@@ -127,7 +160,7 @@
         float swoosh = std::sin(std::numbers::pi_v<float> * std::min(1.0f, t / 0.18f));
         out[i] = 0.5f * swoosh * filter(noise.next()) * 2.0f;
     }
-    addBang(out, 0.16f, 0.03f, 400, 90, 0.6f, 72);
+    addBang(out, 0.16f, 0.03f, take.hz(400), take.hz(90), 0.6f, take.seed(72));
     return out;
 }
 
@@ -166,32 +199,36 @@
     return out;
 }
 
-using Recipe = std::function<std::vector<float>()>;
+// A sound that repeats in play takes the wanted version as its argument. The others, whose pitch
+// carries a meaning or which are seldom heard twice in a row, have the plain version only.
+using FixedRecipe = std::function<std::vector<float>()>;
+using VariedRecipe = std::function<std::vector<float>(Take)>;
+using Recipe = std::variant<FixedRecipe, VariedRecipe>;
 
 // Recipes are stored as functions, so a sound costs no work until it is asked for. The order here
 // is also the order of names(), and a name must appear once, because get() takes the first match.
 const std::vector<std::pair<std::string, Recipe>>& recipes() {
     static const std::vector<std::pair<std::string, Recipe>> list{
-        {"shot_pistol", [] { return shot(0.35f, 0.05f, 3500, 160, 0.8f, 11); }},
-        {"shot_smg", [] { return shot(0.22f, 0.035f, 4200, 190, 0.7f, 12); }},
-        {"shot_shotgun", [] { return shot(0.7f, 0.12f, 1800, 90, 1.0f, 13); }},
-        {"shot_rifle", [] { return shot(0.45f, 0.07f, 3000, 130, 0.9f, 14); }},
-        {"shot_lmg", [] { return shot(0.4f, 0.065f, 2600, 110, 0.9f, 15); }},
-        {"shot_sniper", [] { return shot(1.0f, 0.16f, 2200, 80, 1.0f, 16); }},
-        {"shot_enemy", [] { return shot(0.4f, 0.06f, 2400, 140, 0.7f, 17); }},
+        {"shot_pistol", [](Take take) { return shot(take, 0.35f, 0.05f, 3500, 160, 0.8f, 11); }},
+        {"shot_smg", [](Take take) { return shot(take, 0.22f, 0.035f, 4200, 190, 0.7f, 12); }},
+        {"shot_shotgun", [](Take take) { return shot(take, 0.7f, 0.12f, 1800, 90, 1.0f, 13); }},
+        {"shot_rifle", [](Take take) { return shot(take, 0.45f, 0.07f, 3000, 130, 0.9f, 14); }},
+        {"shot_lmg", [](Take take) { return shot(take, 0.4f, 0.065f, 2600, 110, 0.9f, 15); }},
+        {"shot_sniper", [](Take take) { return shot(take, 1.0f, 0.16f, 2200, 80, 1.0f, 16); }},
+        {"shot_enemy", [](Take take) { return shot(take, 0.4f, 0.06f, 2400, 140, 0.7f, 17); }},
         {"melee", melee},
         {"reload", reload},
-        {"explosion", [] { return shot(1.8f, 0.4f, 700, 45, 1.0f, 18); }},
+        {"explosion", [](Take take) { return shot(take, 1.8f, 0.4f, 700, 45, 1.0f, 18); }},
         {"hit",
-         [] {
+         [](Take take) {
              auto out = silence(0.1f);
-             addBang(out, 0, 0.015f, 2000, 220, 0.6f, 19);
+             addBang(out, 0, 0.015f, take.hz(2000), take.hz(220), 0.6f, take.seed(19));
              return out;
          }},
         {"flesh",
-         [] {
+         [](Take take) {
              auto out = silence(0.15f);
-             addBang(out, 0, 0.03f, 600, 110, 0.7f, 20);
+             addBang(out, 0, 0.03f, take.hz(600), take.hz(110), 0.7f, take.seed(20));
              return out;
          }},
         // The player's hit marker: a short high tick, and a brighter two-note ring for a head.
@@ -211,9 +248,9 @@
              return out;
          }},
         {"footstep",
-         [] {
+         [](Take take) {
              auto out = silence(0.1f);
-             addBang(out, 0, 0.02f, 500, 70, 0.4f, 21);
+             addBang(out, 0, 0.02f, take.hz(500), take.hz(70), 0.4f, take.seed(21));
              return out;
          }},
         {"click",
@@ -243,17 +280,22 @@
     // recipe must not call get() itself, as this mutex cannot be locked twice by one thread.
     std::lock_guard lock(mutex);
     if (auto it = made.find(name); it != made.end()) return it->second;
+    const auto [sound, take] = parseName(name);
     for (const auto& [clipName, recipe] : recipes()) {
-        if (clipName != name) continue;
+        if (clipName != sound) continue;
+        const auto* varied = std::get_if<VariedRecipe>(&recipe);
+        // A fixed sound has no further takes, so "music#1" is as unknown as a misspelt name.
+        if (take.number != 0 && !varied) return nullptr;
         auto clip = std::make_shared<AudioClip>();
-        clip->name = clipName;
+        // The full name, suffix included, so each take is kept and found under its own key.
+        clip->name = name;
         clip->sampleRate = kRate;
-        clip->samples = recipe();
+        clip->samples = varied ? (*varied)(take) : std::get<FixedRecipe>(recipe)();
         // Layers add up: a bang of gain 1 can by its formula come near 1.5 from noise plus 0.5
         // from the tone, beyond the range a clip promises.
         for (float& s : clip->samples)
             s = std::clamp(s, -1.0f, 1.0f);
-        made.emplace(clipName, clip);
+        made.emplace(clip->name, clip);
         return clip;
     }
     // An unknown name gives null and is not remembered; AudioSource::playOneShot() ignores such a
